TextOut and ExtTextOut draw every line horizontally, even when the selected font's LOGFONT carries an lfEscapement. A label meant to climb along an axis comes out flat, without an error.

Make both calls honour lfEscapement: the line turns counterclockwise about its reference point, letters included, at any angle. Opaque background, underline and strikeout turn with it. ETO_CLIPPED still clips, the ETO_OPAQUE rectangle stays square to the axes, and TA_UPDATECP moves the position along the turned baseline. Measured extents stay those of the upright line, and text without escapement draws as before. On printer DCs, turned letters may arrive as filled shapes.

ExtTextOut converts the reference point to surface coordinates, works out `left` and `baseline` from the alignment, and then fills the cell, draws the run and adds the bars. All of that arithmetic assumes that the line runs along x. Nothing in it looks at the `lfEscapement` of the selected font, so a caller who asks for 900 tenths of a degree gets the same pixels as one who asks for 0, and the call still returns TRUE.

The cause lies in the shape of the drawing code. `DrawRun` walks a pen along x and copies glyph rows onto surface rows, which works only for a horizontal baseline. The cell and the bars are plain rectangles passed to `FillSolid`, and the current position changes only in x. An angle has to reach all of these, because turned letters over a flat background, or with a flat underline, would look worse than the present result.

I keep the existing layout as it is and treat it as the upright line. Alignment, the dx sums and the baseline offsets stay correct in that space, since they describe positions relative to the reference point. The turn comes last, about `p`. This avoids writing a second version of the alignment switch for slanted text, and it means that right-aligned or centred text keeps its anchor without extra code.

The angle runs counterclockwise while y grows downwards, so a step of d along the line moves by d times the cosine in x and by minus d times the sine in y. For drawing I go in the opposite direction: for each surface pixel in the turned bounds I take its centre and compute which upright pixel it came from. Mapping glyph pixels forwards would leave holes at angles such as 450, because neighbouring source pixels can land two apart. With the inverse mapping each surface pixel has exactly one source, so a letter has no such holes and the bars keep their place relative to it.

Take a run of width 40 with ascent 11 and descent 3, drawn at (50, 100) with left and top alignment and no origin offsets. Today the opaque cell is 50 to 90 in x and 100 to 114 in y, whatever the escapement. With 900 the new code keeps that rectangle as the upright box and fills 50 to 64 in x and 60 to 100 in y. The surface pixel (50, 99) maps back to upright (50, 100), the first pixel of the cell, while (50, 59) maps back to x 90, which lies just outside.

The current position follows the same rule. With TA_UPDATECP and left alignment, the run above moves it from (50, 100) to (90, 100) today. At 900 it goes to (50, 60), and at 450 it goes to (78, 72), because 40 times 0.7071 is 28.28 and rounds to 28. Right alignment subtracts the same step, and centred text still leaves the position alone. Rounding to whole units can cost up to half a pixel per axis for each chained run, which I accept because the position is an integer POINT.

For output I turn accepted pixels into row spans, join the spans of one shape into a `Region` and hand it to `FillRegionSolid`. That function is declared next to `FillSolid` with the same clipping promise and the same default ROP2 mode. Writing pixels directly, as `DrawRun` does, would need a separate answer for DCs that have a sink. With regions there is one path for both, and one glyph, cell or bar becomes at most one fill.

The sink is where I make a real trade. `RunGlyph` records only an x for each glyph, and `TextRun` has a single baseline, so a slanted run cannot be described there, and I want to leave that interface alone. Sending turned letters as fills puts them in the right place, at the price that the device receives shapes instead of characters. Upright text still goes through `DrawRun` and keeps its text runs.

Joining the spans deserves some care. Adding one row at a time to a growing region would copy everything gathered so far at every step, which becomes slow for a tall cell at printer resolution. Merging the halves recursively keeps each span in only about log n unions. The scan is also narrowed to the bounds of the DC's clip and to the ETO_CLIPPED rectangle before any pixel is tested, so text that is mostly outside costs little.

The turned run needs its own pen walk, and that would be another copy of the advance rule that the comment above `RunWidth` already warns about. I therefore move the choice between dx and the natural advance plus `charExtra` into one small function and use it in `RunWidth`, `SinkRun`, `DrawRun`, `GetTextExtentExPoint` and the new walk. The values are the same as before. With an advance of 7 and an extra of 2 the step is 9 in each of them, and a dx entry of 12 still replaces that 9 in the three walks that take a dx array. Tabs stay in the walks that accept a `tabWidth`, and ExtTextOut does not pass one.

Upright text must not change. If the escapement is 0, or a multiple of 3600, the turn is marked upright: the cell is intersected with the limit and sent to `FillSolid` as now, `DrawRun` gets the same arguments, and the step for the current position is the width in x and 0 in y. `DrawBar` shares the rectangle filling but always uses an upright turn, so its other users get the same bar. The menu, caption and dialog code creates its fonts with an escapement of 0 and stays on this path.

Several edge cases follow from the sampling. A space has an empty glyph box, so no pixel maps into it and its bits are never read. Negative escapements turn clockwise without special handling, because the remainder keeps its sign. If the DC's font handle is not a font, the angle is taken as 0. Cosines at quarter turns are not exactly zero in floating point, but pixel centres sit half a pixel away from every edge there, so the tiny error cannot move a sample across one.

Some things stay as they are on purpose. `GetTextExtentPoint32` keeps reporting the width and height of the upright line, which callers need in order to place a label before it is turned, and I say so in its comment. The ETO_OPAQUE rectangle is given by the caller in its own coordinates, so it keeps its sides parallel to the axes. `lfOrientation` has no separate effect, since the letters follow the line. `DrawText` probably reaches `DrawRun` directly and so stays upright; that still has to be checked. I also assume that the glyph bitmaps from `GlyphOf` come back unturned, and that should be confirmed before relying on the result.

A test should draw the same string at the same point with 0 and with 900 and compare pixels: ink at (50 + a, 100 + b) upright has to appear at (50 + b, 99 - a) when turned. That one check pins the direction, the pivot and the placement of the bars if the font is underlined. Further cases should cover right alignment with TA_UPDATECP, a dx array, ETO_CLIPPED cutting a turned run, an escapement of 3600 matching 0, and a sink DC receiving fills for turned text but still a text run for upright text.

@@ -3,6 +3,7 @@
 #include "platform/font/wintext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pl::font {
@@ -15,6 +16,122 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The turn that a font's escapement gives to a line of text. Text is laid out upright first and
+// then turned about the pivot, its reference point. Angles run counterclockwise while y grows
+// downwards: at a quarter turn the line climbs and the feet of its letters point right.
+struct Turn {
+    POINT pivot{0, 0};
+    bool upright = true;
+    double cosine = 1, sine = 0;
+
+    // The offset reached by going a distance along the turned line: 40 at a quarter turn gives
+    // (0, -40).
+    POINT Along(int distance) const {
+        return POINT{static_cast<LONG>(std::lround(distance * cosine)),
+                     static_cast<LONG>(std::lround(-distance * sine))};
+    }
+
+    // The pixel of the upright layout that shows at surface pixel (x, y). The centre of the pixel
+    // is turned back, so every surface pixel has exactly one source and turned shapes get no holes.
+    POINT Source(LONG x, LONG y) const {
+        double dx = x + 0.5 - pivot.x, dy = y + 0.5 - pivot.y;
+        return POINT{static_cast<LONG>(std::floor(pivot.x + dx * cosine - dy * sine)),
+                     static_cast<LONG>(std::floor(pivot.y + dx * sine + dy * cosine))};
+    }
+
+    // The smallest surface rectangle around an upright rectangle once it is turned.
+    RECT Bounds(const RECT& r) const {
+        double xs[4], ys[4];
+        int i = 0;
+        for (LONG x : {r.left, r.right}) {
+            for (LONG y : {r.top, r.bottom}) {
+                double dx = x - pivot.x, dy = y - pivot.y;
+                xs[i] = pivot.x + dx * cosine + dy * sine;
+                ys[i] = pivot.y - dx * sine + dy * cosine;
+                ++i;
+            }
+        }
+        auto h = std::minmax_element(xs, xs + 4);
+        auto v = std::minmax_element(ys, ys + 4);
+        return RECT{static_cast<LONG>(std::floor(*h.first)), static_cast<LONG>(std::floor(*v.first)),
+                    static_cast<LONG>(std::ceil(*h.second)),
+                    static_cast<LONG>(std::ceil(*v.second))};
+    }
+};
+
+// Escapement is in tenths of a degree, and full circles drop out. A DC whose handle is no font
+// draws upright.
+Turn TurnOf(gdi::Dc& dc, POINT pivot) {
+    Turn turn;
+    turn.pivot = pivot;
+    const gdi::Font* font = gdi::Find<gdi::Font>(dc.st.font);
+    int tenths = font ? font->lf.lfEscapement % 3600 : 0;
+    if (tenths != 0) {
+        turn.upright = false;
+        turn.cosine = std::cos(tenths * kPi / 1800);
+        turn.sine = std::sin(tenths * kPi / 1800);
+    }
+    return turn;
+}
+
+// Joins spans by halves. Adding them one at a time would copy the whole growing region for each.
+Region JoinSpans(const RECT* spans, size_t n) {
+    if (n == 0)
+        return Region();
+    if (n == 1)
+        return Region(*spans);
+    size_t half = n / 2;
+    return JoinSpans(spans, half).Union(JoinSpans(spans + half, n - half));
+}
+
+// Fills the turned image of those pixels of an upright box for which ink(column, row) holds, both
+// counted from the box's own corner. It goes out as one region, which serves surfaces and sinks
+// alike.
+template <typename Ink>
+void FillTurned(gdi::Dc& dc, const Turn& turn, const RECT& box, const RECT* limit, uint32_t xrgb,
+                Ink&& ink) {
+    // Only narrows the search; the exact clip is applied by the fill.
+    RECT area = Intersect(turn.Bounds(box), dc.Clip().Bounds());
+    if (limit)
+        area = Intersect(area, *limit);
+    std::vector<RECT> spans;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        LONG start = area.left;
+        for (LONG x = area.left; x < area.right; ++x) {
+            POINT from = turn.Source(x, y);
+            if (from.x >= box.left && from.x < box.right && from.y >= box.top &&
+                from.y < box.bottom && ink(from.x - box.left, from.y - box.top))
+                continue;
+            if (start < x)
+                spans.push_back(RECT{start, y, x, y + 1});
+            start = x + 1;
+        }
+        if (start < area.right)
+            spans.push_back(RECT{start, y, area.right, y + 1});
+    }
+    if (!spans.empty())
+        gdi::FillRegionSolid(dc, JoinSpans(spans.data(), spans.size()), xrgb);
+}
+
+// A solid box given in upright coordinates: the cell behind a line or a bar along it.
+void FillBox(gdi::Dc& dc, const Turn& turn, RECT box, const RECT* limit, uint32_t xrgb) {
+    if (!turn.upright) {
+        FillTurned(dc, turn, box, limit, xrgb, [](int, int) { return true; });
+        return;
+    }
+    if (limit)
+        box = Intersect(box, *limit);
+    gdi::FillSolid(dc, box, xrgb);
+}
+
+// How far the pen moves for the glyph of s[i]. A given dx replaces both the natural advance and
+// the character extra.
+int GlyphStep(const gdi::Dc& dc, RealizedFont& f, const char* s, int i, const INT* dx = nullptr) {
+    return dx ? dx[i] : f.Advance(static_cast<BYTE>(s[i])) + dc.st.charExtra;
+}
+
 // Distance to the next stop, with pos counted from the start of the run. A position already on a
 // stop moves on to the following one: with stops every 40, 40 advances 40 and 50 advances 30.
 int TabAdvance(int pos, int tabWidth) {
@@ -22,24 +139,23 @@
 }
 } // namespace
 
-// The character extra follows each glyph, the last one included, but not a tab. DrawRun and
-// SinkRun advance by the same rule and must change together with this, or text would no longer
-// fill its measured width. Without a tabWidth a tab is measured as an ordinary glyph.
+// The character extra follows each glyph, the last one included, but not a tab. Measuring and
+// drawing both take their steps from GlyphStep, so text fills its measured width. DrawRun and
+// SinkRun treat tabs by the same rule as this and must change together with it. Without a tabWidth
+// a tab is measured as an ordinary glyph.
 int RunWidth(gdi::Dc& dc, RealizedFont& f, const char* s, int n, int tabWidth) {
     int w = 0;
     for (int i = 0; i < n; ++i) {
         BYTE c = static_cast<BYTE>(s[i]);
-        w += (c == '\t' && tabWidth > 0) ? TabAdvance(w, tabWidth) : f.Advance(c) + dc.st.charExtra;
+        w += (c == '\t' && tabWidth > 0) ? TabAdvance(w, tabWidth) : GlyphStep(dc, f, s, i);
     }
     return w;
 }
 
 // The bar grows downwards from y, and x1 is exclusive.
 void DrawBar(gdi::Dc& dc, int x0, int x1, int y, int thickness, const RECT* limit) {
-    RECT r{x0, y, x1, y + thickness};
-    if (limit)
-        r = Intersect(r, *limit);
-    gdi::FillSolid(dc, r, gdi::Resolve(dc, dc.st.textColor));
+    FillBox(dc, Turn{}, RECT{x0, y, x1, y + thickness}, limit,
+            gdi::Resolve(dc, dc.st.textColor));
 }
 
 // A sink keeps the run with its glyphs, pen positions and face.
@@ -66,7 +182,7 @@
         // of the text.
         run.glyphs.push_back(
             gdi::RunGlyph{f.GlyphIndex(tab ? ' ' : c), tab ? U' ' : f.CharOf(c), pen});
-        pen += tab ? TabAdvance(pen - x, tabWidth) : (dx ? dx[i] : f.Advance(c) + dc.st.charExtra);
+        pen += tab ? TabAdvance(pen - x, tabWidth) : GlyphStep(dc, f, s, i, dx);
     }
     run.width = pen - x;
     // A copy, so that narrowing it to limit leaves the DC's own clip alone.
@@ -99,7 +215,7 @@
         } else {
             // A given dx replaces both the natural advance and the character extra. The glyph
             // itself is not stretched.
-            adv = dx ? dx[i] : f.Advance(c) + dc.st.charExtra;
+            adv = GlyphStep(dc, f, s, i, dx);
             const Glyph& g = f.GlyphOf(c);
             for (int gy = 0; gy < g.height; ++gy) {
                 // g.top counts upwards from the baseline while y grows downwards: baseline 20 and
@@ -131,6 +247,25 @@
     }
 }
 
+// Draws a run whose line is turned. The pen walks the upright line from x on the baseline, and each
+// glyph is turned from there, so the letters lean with the line and keep their measured steps.
+// A sink receives the letters as filled shapes, since a TextRun has no place for a slanted
+// baseline.
+static void DrawTurnedRun(gdi::Dc& dc, RealizedFont& f, const Turn& turn, int x, int baseline,
+                          const char* s, int n, const INT* dx, const RECT* limit) {
+    uint32_t colour = gdi::Resolve(dc, dc.st.textColor);
+    int pen = x;
+    for (int i = 0; i < n; ++i) {
+        const Glyph& g = f.GlyphOf(static_cast<BYTE>(s[i]));
+        int left = pen + g.left, top = baseline - g.top;
+        RECT box{left, top, left + g.width, top + g.height};
+        FillTurned(dc, turn, box, limit, colour, [&g](int gx, int gy) {
+            return g.bits[static_cast<size_t>(gy) * g.width + gx] != 0;
+        });
+        pen += GlyphStep(dc, f, s, i, dx);
+    }
+}
+
 } // namespace pl::font
 
 using namespace pl::font;
@@ -223,7 +358,8 @@
     return static_cast<int>(m);
 }
 
-// An empty run succeeds even with a null string: width 0, but the full text height.
+// An empty run succeeds even with a null string: width 0, but the full text height. The size is
+// that of the upright line whatever the font's escapement, which comes in when the line is drawn.
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR s, int n, LPSIZE size) {
     Dc* dc = FindDc(hdc);
     RealizedFont* f = FontOf(hdc);
@@ -245,7 +381,7 @@
     // past maxExtent so that size covers the whole string: advances of 7, 7, 7 with a limit of 15
     // give 7, 14, 21, a fit of 2 and a width of 21.
     for (int i = 0; i < n; ++i) {
-        w += f->Advance(static_cast<BYTE>(s[i])) + dc->st.charExtra;
+        w += GlyphStep(*dc, *f, s, i);
         if (dx)
             dx[i] = w;
         if (w <= maxExtent)
@@ -317,6 +453,9 @@
     // With TA_UPDATECP the x and y arguments are ignored in favour of the current position.
     POINT ref = (align & TA_UPDATECP) ? dc->st.current : POINT{x, y};
     POINT p = dc->ToSurface(ref.x, ref.y);
+    // From here on left and baseline describe the upright line. The turn about p is applied as
+    // each part is drawn, so the alignment holds at any angle.
+    const Turn turn = TurnOf(*dc, p);
     int left = p.x;
     // The alignment values share bits: TA_CENTER (6) contains TA_RIGHT (2), and TA_BASELINE (24)
     // contains TA_BOTTOM (8). Each is therefore masked with the widest value and compared whole,
@@ -340,7 +479,8 @@
 
     RECT limitRect{};
     const RECT* limit = nullptr;
-    // Backgrounds have to be painted before the glyphs, or they would cover them.
+    // Backgrounds have to be painted before the glyphs, or they would cover them. The caller's
+    // rectangle is not part of the line and keeps its sides along the axes when the text is turned.
     if (rc) {
         limitRect = dc->ToSurface(*rc);
         if (options & ETO_OPAQUE)
@@ -351,23 +491,33 @@
     // The cell is filled in opaque mode unless the rectangle was already filled above.
     if (dc->st.bkMode == OPAQUE && !(rc && (options & ETO_OPAQUE))) {
         RECT cell{left, baseline - tm.tmAscent, left + width, baseline + tm.tmDescent};
-        if (limit)
-            cell = Intersect(cell, *limit);
-        pl::gdi::FillSolid(*dc, cell, pl::gdi::Resolve(*dc, dc->st.bkColor));
-    }
-    DrawRun(*dc, *f, left, baseline, s, n, dx, limit);
+        FillBox(*dc, turn, cell, limit, pl::gdi::Resolve(*dc, dc->st.bkColor));
+    }
+    if (turn.upright)
+        DrawRun(*dc, *f, left, baseline, s, n, dx, limit);
+    else
+        DrawTurnedRun(*dc, *f, turn, left, baseline, s, n, dx, limit);
+    // Both bars span the whole width and turn with the line.
+    auto bar = [&](int top) {
+        FillBox(*dc, turn, RECT{left, top, left + width, top + f->UnderlineThickness()}, limit,
+                pl::gdi::Resolve(*dc, dc->st.textColor));
+    };
     if (f->Underline())
-        DrawBar(*dc, left, left + width, baseline + f->UnderlinePos(), f->UnderlineThickness(),
-                limit);
+        bar(baseline + f->UnderlinePos());
     if (f->StrikeOut())
-        DrawBar(*dc, left, left + width, baseline - f->StrikePos(), f->UnderlineThickness(), limit);
+        bar(baseline - f->StrikePos());
     // Left-aligned text moves the position to its end, right-aligned text back to its start;
     // centred text leaves it where it was.
     if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_RIGHT)
-            dc->st.current.x -= width;
-        else if ((align & TA_CENTER) == TA_LEFT)
-            dc->st.current.x += width;
+        // Along the turned line; for upright text this is (width, 0).
+        const POINT step = turn.Along(width);
+        if ((align & TA_CENTER) == TA_RIGHT) {
+            dc->st.current.x -= step.x;
+            dc->st.current.y -= step.y;
+        } else if ((align & TA_CENTER) == TA_LEFT) {
+            dc->st.current.x += step.x;
+            dc->st.current.y += step.y;
+        }
     }
     return TRUE;
 }
